The raw-material page tests compare the computed rows with figures worked out from the stored stock. If an edit of scale, expansion, contraction or density never reached the stock, both sides would stay at the old value and the test would still pass. Please make these tests confirm that the edited size, scale, expansion, contraction, density, shape and factor arrive in the stock. They should also confirm that undoing the factor or the square restores the earlier data. The computed rows should be checked as well after a refused contraction, the following valid edit and the weight-rule choices.

The computed-rows test has a blind spot in how it builds its expectation. The lambda `expectComputedRows` copies `Stock()` into `d` and derives areas, lengths and weight from that copy. It then compares the rows with those results. This proves that the rows agree with the stock, but it says nothing about whether the stock took the value that was just entered.

Density shows this best. Suppose the bar is a round of 100 mm with a stored density of 7850, and the edit to 7000 is lost on its way to the stock. The row then still shows about 61.65 per metre, and the expectation is also about 61.65, because it multiplies the same area by the same old density. The present test passes. With the stored value checked as well, 7850 is compared with 7000 and the test fails at that edit.

Scale behaves the same way. With size 100, expansion 0.02 and scale 0.3, the warm size is 101.4 and the round's warm area is about 8075.4. If the scale stays at 0, the warm size is 102 and the area about 8171.3, but the row and the expectation would agree on that number too. The only guard today is the `EXPECT_NE` on `ROW_AREA_COLD` against `areaBefore`, and the cold area depends on neither the scale, the expansion, the contraction nor the density.

So each entry of the edit table needs to say what the stock should hold afterwards. I give `SEdit` an expected stored value and a small function that reads the matching field from `SRMData`. Expansion and contraction need their own expected number because the rows take percent: 2.0 has to be stored as 0.02, and 0.5 as 0.005. Size, scale and density are stored as entered, so their expected value equals the entered one.

I considered a pointer to member for the field, which would be shorter. It would tie the table to the exact type of every field, though, while a captureless lambda with a `double` return type only needs the field to convert. Five separate assertions after the loop would also work. I prefer to check inside the loop, because a later edit could otherwise hide which entry went wrong, and the row's name can go into the failure message.

The stored check does not replace the comparison of the rows, since the two catch different faults. The stored value shows that the edit arrived, and the computed rows show that the page refreshed after it. I keep the order of the edits as it is, because the expansion has to be entered before the contraction so that the two are never equal. The `EXPECT_NE` on the cold area stays as well.

The shape and the factor get the same treatment. After choosing the square I expect `SECTION_SQUARE`, and after entering 0.97 I expect that number in `fill_factor`. Neither is checked in the computed-rows test at present, although the expected area depends on both. For a 100 mm bar the circle formula gives about 7854 mm², while a square with factor 0.97 gives 9700 mm².

The undo step has the same weakness. It asserts that `Undo()` returns true and that the rows match the stock, but not that the stock went back to anything in particular. I read `fill_factor` just before entering 0.97 and expect that number again after the undo. Reading it from the stock avoids writing down a default that belongs to the plan fixture.

Undoing a shape change deserves its own case, because the area formula itself changes there and not only a number in it. The new test keeps a copy of the round stock and the values of three computed rows. It chooses the square, finishes the rebuild and undoes. It then expects the round with its old size and factor, and the two areas and the weight as they were. Comparing with values recorded beforehand makes this independent of the formulas that the expectation repeats.

I do not assert in that case that the size row is renamed to "Diameter" after the undo. The page probably refreshes its names together with the numbers, but that still has to be checked against the page before a test should demand it. For the same reason the test makes no claim about how many events an undo posts.

The comparison is useful outside the one test that owns it, so it moves from the lambda into the `PlanSettings` fixture. Its formulas, its lock around the product's total length and its tolerance of 1e-9 stay as they are. Copying the lambda into other tests would leave several versions of the same formulas to maintain. The steps for choosing a shape and for finishing a rebuild move to the fixture too, because the shape edit is spelled out in three tests and the rebuild step is now needed in two.

The refused contraction gains the most from sharing the comparison. At present that test shows that no undo record and no event appear, but a page could still write the refused number into the stock silently. I copy the stock first and expect both the expansion and the contraction to keep their values. I also expect the computed rows to match. After the valid expansion of 2.5, which is stored as 0.025, the contraction must still be the old one and the rows must follow.

The weight-rule test now looks at all computed rows after the mean weight is chosen, where it only read the weight row before. The cold and warm areas of a square depend on the same factor, so a page that updated the weight alone would be caught. The same check follows the "User defined" choice, which stores nothing and therefore must leave the rows in agreement with the stock.

The shape helper takes the option number and asserts that the row exists before using it. It keeps the explanation that `SetValue` only stores the option and that `OnPropertyChanged` plays the user's edit, since that is the part a reader could trip over. An `ASSERT` inside it ends only the helper, so the size-renaming, computed-rows and square-undo tests also check the stored shape themselves. All existing expectations remain in force, so the tests can only become stricter.

@@ -52,197 +52,27 @@
     // The row has to be in the grid: unlike Value, which falls back to a marker number, this reads
     // the row without a null check.
     std::string Text(std::uint64_t id) { return project.Row(id)->FormatValue().ToUtf8(); }
-    // ChooseOption reports the change through the grid itself, so no OnPropertyChanged call
-    // follows as it does in Enter and Tick.
-    void Choose(std::uint64_t id, int option)
-    {
-        auto* combo = dynamic_cast<CComboBoxExProp*>(project.Row(id));
-        ASSERT_NE(combo, nullptr);
-        combo->ChooseOption(option);
-    }
-};
-
-} // namespace
-
-// The shape is decided before the factor: 0.9684 gives text 30113 for a round but 30115 for a
-// square. Otherwise a factor close to a standard takes that standard's text, and 0.97 is near none
-// of them.
-TEST(RawMaterialWeightRule, FactorsWithinAThousandthNameTheirStandard)
-{
-    struct SCase {
-        std::uint32_t shape;
-        double factor;
-        std::uint32_t text;
-    };
-    const SCase cases[] = {
-        {SECTION_ROUND, 0.9684, 30113},       // a circle has no factor
-        {SECTION_SQUARE, 0.9684, 30115},      // minimum within 0.001
-        {SECTION_SQUARE, 0.97, 30116},        // between the standards
-        {SECTION_FLAT_SQUARE, 0.9955, 30114}, // maximum
-        {SECTION_SQUARE, 0.9816825, 30112},   // mean
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.factor);
-        EXPECT_EQ(RM::WeightRuleText(c.shape, c.factor), c.text);
-    }
-}
-
-// A round stock has its weight rule fixed by the circle formula, so that row starts disabled.
-// Choosing square has to rename and enable rows on the page already shown, without selecting it
-// again.
-TEST_F(PlanSettings, ChoosingSquareRenamesTheSizeAndEnablesTheWeightRows)
-{
-    Show("CSelectedRawMaterial");
-    EXPECT_EQ(project.Row(RM::ROW_SIZE)->GetName().ToUtf8(), "Diameter");
-    EXPECT_FALSE(project.Row(RM::ROW_WEIGHT_RULE)->IsEnabled());
-    EXPECT_EQ(Text(RM::ROW_WEIGHT_RULE), "1.0 x pi x d² / 4");
-    CPropertyItem* shape = project.Row(RM::ROW_SHAPE);
-    // SetValue only stores the option and tells nobody; the OnPropertyChanged call after it plays
-    // the user's edit and makes the page write the stock.
-    shape->SetValue(std::int32_t{1});
-    project.ui.pane.OnPropertyChanged(shape);
-    EXPECT_EQ(Stock().shape, SECTION_SQUARE);
-    EXPECT_EQ(project.Row(RM::ROW_SIZE)->GetName().ToUtf8(), "Edge length of the square [mm]");
-    EXPECT_TRUE(project.Row(RM::ROW_WEIGHT_RULE)->IsEnabled());
-    EXPECT_TRUE(project.Row(RM::ROW_FACTOR)->IsEnabled());
-    EXPECT_EQ(project.UndoTexts(), std::vector<std::string>{"Raw material: Type changed."});
-    // The stock, the rows and the undo record are checked before the idle pass, the events after
-    // it. One edit gives one stock event and one product event.
-    Idle();
-    EXPECT_EQ(stockEvents, 1);
-    EXPECT_EQ(productEvents, (std::vector<std::pair<int, int>>{{3, -1}}));
-}
-
-// Square comes first because the weight rule is disabled for a round. The factor 0.97 then puts
-// the rule on "User defined", so that choosing the mean weight is a real change.
-TEST_F(PlanSettings, WeightOptionsSetTheFactorAndUserDefinedStoresNothing)
-{
-    Show("CSelectedRawMaterial");
-    CPropertyItem* shape = project.Row(RM::ROW_SHAPE);
-    shape->SetValue(std::int32_t{1});
-    project.ui.pane.OnPropertyChanged(shape);
-    project.Enter(RM::ROW_FACTOR, 0.97);
-    EXPECT_EQ(Text(RM::ROW_WEIGHT_RULE), "User defined");
-    const double weight = Stock().weight_per_metre;
-    Choose(RM::ROW_WEIGHT_RULE, 1); // the mean weight
-    EXPECT_DOUBLE_EQ(Stock().fill_factor, RM::kMeanFactor);
-    EXPECT_EQ(Text(RM::ROW_FACTOR), "0.982 x edge²");
-    EXPECT_DOUBLE_EQ(project.Value(RM::ROW_WEIGHT), Stock().weight_per_metre);
-    EXPECT_NE(Stock().weight_per_metre, weight);
-    // Counted after the mean weight was chosen, so an equal count below shows that "User defined"
-    // adds no undo record; the factor stays at the mean as well.
-    const std::size_t records = project.UndoTexts().size();
-    Choose(RM::ROW_WEIGHT_RULE, 3); // user defined
-    EXPECT_DOUBLE_EQ(Stock().fill_factor, RM::kMeanFactor);
-    EXPECT_EQ(project.UndoTexts().size(), records);
-}
-
-// The rows take percent and the stock stores fractions: 2.5 is stored as 0.025. Multiplying the
-// expansion by 100 therefore enters a contraction equal to it, which is refused. The valid edit at
-// the end shows that the page still takes values after a refusal.
-TEST_F(PlanSettings, ARejectedStockRecordsAndPostsNothing)
-{
-    Show("CSelectedRawMaterial");
-    project.Enter(RM::ROW_CONTRACTION, Stock().thermal_expansion * 100);
-    Idle();
-    EXPECT_TRUE(project.UndoTexts().empty());
-    EXPECT_EQ(stockEvents, 0);
-    EXPECT_TRUE(productEvents.empty());
-    project.Enter(RM::ROW_EXPANSION, 2.5);
-    EXPECT_DOUBLE_EQ(Stock().thermal_expansion, 0.025);
-}
-
-// Ticking the flag copies nothing; the next width entered in one of the rows, here the third, goes
-// to all five segments.
-TEST_F(PlanSettings, SameSizeGroupsTakeOneValueForAllFiveSegments)
-{
-    Show("CSelectedToolDimensions");
-    const STDData before = Rolls();
-    project.Tick(TD::ROW_SAME_WIDTH, 1);
-    for (int k = 0; k < ROLL_SEGMENT_COUNT; ++k)
-        EXPECT_EQ(Rolls().segment_width[k], before.segment_width[k]) << "the flag alone changes no width";
-    project.Enter(TD::ROW_WIDTH_FIRST + 2, 80.0);
-    for (int k = 0; k < ROLL_SEGMENT_COUNT; ++k)
-        EXPECT_EQ(Rolls().segment_width[k], 80.0);
-    // The other width rows get their new number from the event, so they are read only after the
-    // idle pass.
-    Idle();
-    EXPECT_EQ(project.Value(TD::ROW_WIDTH_FIRST), 80.0) << "the event refreshes every row";
-
-    // Only the width flag is ticked. An angle is converted on its way in, 45 degrees to pi / 4,
-    // and none of the tool edits in this test leaves an undo record.
-    project.Enter(TD::ROW_ANGLE_FIRST + 1, 45.0);
-    EXPECT_DOUBLE_EQ(Rolls().segment_angle[1], std::numbers::pi / 4);
-    EXPECT_TRUE(project.UndoTexts().empty());
-}
-
-// Ten degrees are stored as about 0.1745 radians. Reading the row after the idle pass also checks
-// the way back, since the refresh converts the stored angle again.
-TEST_F(PlanSettings, TheDefaultDraftAngleIsShownInDegreesAndStoredInRadians)
-{
-    Show("CSelectedToolDimensions");
-    project.Enter(TD::ROW_DRAFT_ANGLE, 10.0);
-    EXPECT_DOUBLE_EQ(Rolls().default_draft_angle, DegToRad(10.0));
-    Idle();
-    EXPECT_DOUBLE_EQ(project.Value(TD::ROW_DRAFT_ANGLE), 10.0);
-}
-
-TEST_F(PlanSettings, AnotherDocumentsToolEventRefreshesFromTheOwnDocument)
-{
-    Show("CSelectedToolDimensions");
-    {
-        // The new flash size goes straight into the plan, past the page, so the row can show it
-        // only after a refresh.
-        CCPOwnerLock lock(&project.doc);
-        STDData d = Rolls();
-        d.flash_size = 7.0;
-        project.Plan().GetRollDimensions()->SetDataDirect(d);
-    }
-    CTolmirDoc other;
-    // SendEvent runs the handlers before it returns, so no idle pass is needed. The event names
-    // the other document, yet the value 7.0 can only come from the page's own.
-    CEventManager::SendEvent(CTDChangedEvent(&other, 65));
-    EXPECT_EQ(project.Value(TD::ROW_FLASH_SIZE), 7.0);
-}
-
-TEST_F(PlanSettings, ProcessControlEditsPostOneEventEach)
-{
-    Show("CSelectedProcessControl");
-    ASSERT_EQ(project.Plan().GetPrePassCount(), 0);
-    Choose(PC::ROW_STRATEGY, 1); // roll 2 times in the first tool
-    // The new strategy takes effect at once: two pre-passes, and the old passes and the first
-    // product are gone before any rebuild.
-    EXPECT_EQ(project.Plan().GetPrePassCount(), 2);
-    EXPECT_EQ(project.Plan().GetPassCount(), 0);
-    EXPECT_EQ(project.Plan().GetProduct(0), nullptr);
-    Choose(PC::ROW_STRATEGY, 1);
-    Choose(PC::ROW_PASSES, 3);
-    EXPECT_EQ(project.Plan().GetFixedPassCountFlag(), 1);
-    EXPECT_EQ(project.Plan().GetFixedPassCount(), 3);
-    // Option 0 takes back the fixed count: both the flag and the number return to 0, where option
-    // 3 had set 1 and 3.
-    Choose(PC::ROW_PASSES, 0);
-    EXPECT_EQ(project.Plan().GetFixedPassCountFlag(), 0);
-    EXPECT_EQ(project.Plan().GetFixedPassCount(), 0);
-    CPropertyItem* old = project.Row(PC::ROW_OLD_DATABASE);
-    old->SetValue(true);
-    project.ui.pane.OnPropertyChanged(old);
-    EXPECT_EQ(project.Plan().GetDatabase(), 0);
-    Idle();
-    // Five edits, five events: the strategy twice, the pass count twice and the database once.
-    // Choosing the same strategy again counts too.
-    EXPECT_EQ(events.plan, std::vector<SPlanEvents::SEvent>(5, {-1, -1, 2}));
-    EXPECT_TRUE(project.UndoTexts().empty());
-}
-
-// Every computed row of the raw-material page follows an edit of what it derives from, an undo
-// made elsewhere and a rebuild of the plan; the expected values are the formulas of the bar.
-TEST_F(PlanSettings, RawMaterialComputedRowsFollowEveryEditOfTheirSources)
-{
-    Show("CSelectedRawMaterial");
-    // Works the expected values out from the stored stock alone, so a row that missed a refresh
-    // differs from them.
-    const auto expectComputedRows = [this](const char* what) {
+    // Option 1 of the shape row is the square. SetValue only stores the option and tells nobody;
+    // the OnPropertyChanged call after it plays the user's edit and makes the page write the stock.
+    void ChooseShape(std::int32_t option)
+    {
+        CPropertyItem* shape = project.Row(RM::ROW_SHAPE);
+        ASSERT_NE(shape, nullptr);
+        shape->SetValue(option);
+        project.ui.pane.OnPropertyChanged(shape);
+    }
+    // The rebuild gives the first product its new lengths; the page takes them.
+    void FinishRebuild()
+    {
+        project.doc.FinishPendingRebuild();
+        if (CSelectedObject* page = project.ui.GetSelectedObject())
+            page->OnDocumentRebuilt();
+    }
+    // Works the expected values of the raw-material page out from the stored stock alone, so a row
+    // that missed a refresh differs from them. An edit that never reached the stock does not show
+    // here: a test checks the stored value itself.
+    void ExpectComputedRows(const char* what)
+    {
         SCOPED_TRACE(what);
         const SRMData d = Stock();
         const double c = 1.0 + d.thermal_expansion;
@@ -267,39 +97,263 @@
         // The factor 1e-6 turns mm² into m²: a round of 100 mm has about 7854 mm², which at
         // density 7000 weighs about 54.98 per metre.
         EXPECT_NEAR(project.Value(RM::ROW_WEIGHT), area(d.size) * d.density * 1e-6, 1e-9);
+    }
+    // ChooseOption reports the change through the grid itself, so no OnPropertyChanged call
+    // follows as it does in Enter and Tick.
+    void Choose(std::uint64_t id, int option)
+    {
+        auto* combo = dynamic_cast<CComboBoxExProp*>(project.Row(id));
+        ASSERT_NE(combo, nullptr);
+        combo->ChooseOption(option);
+    }
+};
+
+} // namespace
+
+// The shape is decided before the factor: 0.9684 gives text 30113 for a round but 30115 for a
+// square. Otherwise a factor close to a standard takes that standard's text, and 0.97 is near none
+// of them.
+TEST(RawMaterialWeightRule, FactorsWithinAThousandthNameTheirStandard)
+{
+    struct SCase {
+        std::uint32_t shape;
+        double factor;
+        std::uint32_t text;
     };
-    expectComputedRows("as filled");
+    const SCase cases[] = {
+        {SECTION_ROUND, 0.9684, 30113},       // a circle has no factor
+        {SECTION_SQUARE, 0.9684, 30115},      // minimum within 0.001
+        {SECTION_SQUARE, 0.97, 30116},        // between the standards
+        {SECTION_FLAT_SQUARE, 0.9955, 30114}, // maximum
+        {SECTION_SQUARE, 0.9816825, 30112},   // mean
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.factor);
+        EXPECT_EQ(RM::WeightRuleText(c.shape, c.factor), c.text);
+    }
+}
+
+// A round stock has its weight rule fixed by the circle formula, so that row starts disabled.
+// Choosing square has to rename and enable rows on the page already shown, without selecting it
+// again.
+TEST_F(PlanSettings, ChoosingSquareRenamesTheSizeAndEnablesTheWeightRows)
+{
+    Show("CSelectedRawMaterial");
+    EXPECT_EQ(project.Row(RM::ROW_SIZE)->GetName().ToUtf8(), "Diameter");
+    EXPECT_FALSE(project.Row(RM::ROW_WEIGHT_RULE)->IsEnabled());
+    EXPECT_EQ(Text(RM::ROW_WEIGHT_RULE), "1.0 x pi x d² / 4");
+    ChooseShape(1);
+    EXPECT_EQ(Stock().shape, SECTION_SQUARE);
+    EXPECT_EQ(project.Row(RM::ROW_SIZE)->GetName().ToUtf8(), "Edge length of the square [mm]");
+    EXPECT_TRUE(project.Row(RM::ROW_WEIGHT_RULE)->IsEnabled());
+    EXPECT_TRUE(project.Row(RM::ROW_FACTOR)->IsEnabled());
+    EXPECT_EQ(project.UndoTexts(), std::vector<std::string>{"Raw material: Type changed."});
+    // The stock, the rows and the undo record are checked before the idle pass, the events after
+    // it. One edit gives one stock event and one product event.
+    Idle();
+    EXPECT_EQ(stockEvents, 1);
+    EXPECT_EQ(productEvents, (std::vector<std::pair<int, int>>{{3, -1}}));
+}
+
+// Square comes first because the weight rule is disabled for a round. The factor 0.97 then puts
+// the rule on "User defined", so that choosing the mean weight is a real change.
+TEST_F(PlanSettings, WeightOptionsSetTheFactorAndUserDefinedStoresNothing)
+{
+    Show("CSelectedRawMaterial");
+    ChooseShape(1);
+    project.Enter(RM::ROW_FACTOR, 0.97);
+    EXPECT_EQ(Text(RM::ROW_WEIGHT_RULE), "User defined");
+    const double weight = Stock().weight_per_metre;
+    Choose(RM::ROW_WEIGHT_RULE, 1); // the mean weight
+    EXPECT_DOUBLE_EQ(Stock().fill_factor, RM::kMeanFactor);
+    EXPECT_EQ(Text(RM::ROW_FACTOR), "0.982 x edge²");
+    EXPECT_DOUBLE_EQ(project.Value(RM::ROW_WEIGHT), Stock().weight_per_metre);
+    EXPECT_NE(Stock().weight_per_metre, weight);
+    ExpectComputedRows("mean weight");
+    // Counted after the mean weight was chosen, so an equal count below shows that "User defined"
+    // adds no undo record; the factor stays at the mean as well.
+    const std::size_t records = project.UndoTexts().size();
+    Choose(RM::ROW_WEIGHT_RULE, 3); // user defined
+    EXPECT_DOUBLE_EQ(Stock().fill_factor, RM::kMeanFactor);
+    EXPECT_EQ(project.UndoTexts().size(), records);
+    ExpectComputedRows("user defined");
+}
+
+// The rows take percent and the stock stores fractions: 2.5 is stored as 0.025. Multiplying the
+// expansion by 100 therefore enters a contraction equal to it, which is refused. The valid edit at
+// the end shows that the page still takes values after a refusal.
+TEST_F(PlanSettings, ARejectedStockRecordsAndPostsNothing)
+{
+    Show("CSelectedRawMaterial");
+    const SRMData before = Stock();
+    project.Enter(RM::ROW_CONTRACTION, before.thermal_expansion * 100);
+    Idle();
+    EXPECT_DOUBLE_EQ(Stock().thermal_shrinkage, before.thermal_shrinkage);
+    EXPECT_DOUBLE_EQ(Stock().thermal_expansion, before.thermal_expansion);
+    EXPECT_TRUE(project.UndoTexts().empty());
+    EXPECT_EQ(stockEvents, 0);
+    EXPECT_TRUE(productEvents.empty());
+    ExpectComputedRows("refused");
+    project.Enter(RM::ROW_EXPANSION, 2.5);
+    EXPECT_DOUBLE_EQ(Stock().thermal_expansion, 0.025);
+    EXPECT_DOUBLE_EQ(Stock().thermal_shrinkage, before.thermal_shrinkage);
+    ExpectComputedRows("accepted");
+}
+
+// Ticking the flag copies nothing; the next width entered in one of the rows, here the third, goes
+// to all five segments.
+TEST_F(PlanSettings, SameSizeGroupsTakeOneValueForAllFiveSegments)
+{
+    Show("CSelectedToolDimensions");
+    const STDData before = Rolls();
+    project.Tick(TD::ROW_SAME_WIDTH, 1);
+    for (int k = 0; k < ROLL_SEGMENT_COUNT; ++k)
+        EXPECT_EQ(Rolls().segment_width[k], before.segment_width[k]) << "the flag alone changes no width";
+    project.Enter(TD::ROW_WIDTH_FIRST + 2, 80.0);
+    for (int k = 0; k < ROLL_SEGMENT_COUNT; ++k)
+        EXPECT_EQ(Rolls().segment_width[k], 80.0);
+    // The other width rows get their new number from the event, so they are read only after the
+    // idle pass.
+    Idle();
+    EXPECT_EQ(project.Value(TD::ROW_WIDTH_FIRST), 80.0) << "the event refreshes every row";
+
+    // Only the width flag is ticked. An angle is converted on its way in, 45 degrees to pi / 4,
+    // and none of the tool edits in this test leaves an undo record.
+    project.Enter(TD::ROW_ANGLE_FIRST + 1, 45.0);
+    EXPECT_DOUBLE_EQ(Rolls().segment_angle[1], std::numbers::pi / 4);
+    EXPECT_TRUE(project.UndoTexts().empty());
+}
+
+// Ten degrees are stored as about 0.1745 radians. Reading the row after the idle pass also checks
+// the way back, since the refresh converts the stored angle again.
+TEST_F(PlanSettings, TheDefaultDraftAngleIsShownInDegreesAndStoredInRadians)
+{
+    Show("CSelectedToolDimensions");
+    project.Enter(TD::ROW_DRAFT_ANGLE, 10.0);
+    EXPECT_DOUBLE_EQ(Rolls().default_draft_angle, DegToRad(10.0));
+    Idle();
+    EXPECT_DOUBLE_EQ(project.Value(TD::ROW_DRAFT_ANGLE), 10.0);
+}
+
+TEST_F(PlanSettings, AnotherDocumentsToolEventRefreshesFromTheOwnDocument)
+{
+    Show("CSelectedToolDimensions");
+    {
+        // The new flash size goes straight into the plan, past the page, so the row can show it
+        // only after a refresh.
+        CCPOwnerLock lock(&project.doc);
+        STDData d = Rolls();
+        d.flash_size = 7.0;
+        project.Plan().GetRollDimensions()->SetDataDirect(d);
+    }
+    CTolmirDoc other;
+    // SendEvent runs the handlers before it returns, so no idle pass is needed. The event names
+    // the other document, yet the value 7.0 can only come from the page's own.
+    CEventManager::SendEvent(CTDChangedEvent(&other, 65));
+    EXPECT_EQ(project.Value(TD::ROW_FLASH_SIZE), 7.0);
+}
+
+TEST_F(PlanSettings, ProcessControlEditsPostOneEventEach)
+{
+    Show("CSelectedProcessControl");
+    ASSERT_EQ(project.Plan().GetPrePassCount(), 0);
+    Choose(PC::ROW_STRATEGY, 1); // roll 2 times in the first tool
+    // The new strategy takes effect at once: two pre-passes, and the old passes and the first
+    // product are gone before any rebuild.
+    EXPECT_EQ(project.Plan().GetPrePassCount(), 2);
+    EXPECT_EQ(project.Plan().GetPassCount(), 0);
+    EXPECT_EQ(project.Plan().GetProduct(0), nullptr);
+    Choose(PC::ROW_STRATEGY, 1);
+    Choose(PC::ROW_PASSES, 3);
+    EXPECT_EQ(project.Plan().GetFixedPassCountFlag(), 1);
+    EXPECT_EQ(project.Plan().GetFixedPassCount(), 3);
+    // Option 0 takes back the fixed count: both the flag and the number return to 0, where option
+    // 3 had set 1 and 3.
+    Choose(PC::ROW_PASSES, 0);
+    EXPECT_EQ(project.Plan().GetFixedPassCountFlag(), 0);
+    EXPECT_EQ(project.Plan().GetFixedPassCount(), 0);
+    CPropertyItem* old = project.Row(PC::ROW_OLD_DATABASE);
+    old->SetValue(true);
+    project.ui.pane.OnPropertyChanged(old);
+    EXPECT_EQ(project.Plan().GetDatabase(), 0);
+    Idle();
+    // Five edits, five events: the strategy twice, the pass count twice and the database once.
+    // Choosing the same strategy again counts too.
+    EXPECT_EQ(events.plan, std::vector<SPlanEvents::SEvent>(5, {-1, -1, 2}));
+    EXPECT_TRUE(project.UndoTexts().empty());
+}
+
+// Every computed row of the raw-material page follows an edit of what it derives from, an undo
+// made elsewhere and a rebuild of the plan; the expected values are the formulas of the bar.
+TEST_F(PlanSettings, RawMaterialComputedRowsFollowEveryEditOfTheirSources)
+{
+    Show("CSelectedRawMaterial");
+    ExpectComputedRows("as filled");
     const double areaBefore = project.Value(RM::ROW_AREA_COLD);
+    // `stored` reads the field the row writes, and `expected` is the entered value in the unit of
+    // the stock.
     struct SEdit {
         std::uint64_t row;
         double value;
+        double expected;
+        double (*stored)(const SRMData&);
     };
     // Expansion and contraction are in percent. The expansion of 2.0 is entered before the
     // contraction of 0.5, so the two are never equal, which the stock refuses.
-    const SEdit edits[] = {{RM::ROW_SIZE, Stock().size + 0.1}, {RM::ROW_SCALE, 0.3},
-                           {RM::ROW_EXPANSION, 2.0},           {RM::ROW_CONTRACTION, 0.5},
-                           {RM::ROW_DENSITY, 7000.0}};
+    const double newSize = Stock().size + 0.1;
+    const SEdit edits[] = {
+        {RM::ROW_SIZE, newSize, newSize, [](const SRMData& d) -> double { return d.size; }},
+        {RM::ROW_SCALE, 0.3, 0.3, [](const SRMData& d) -> double { return d.oxide_layer; }},
+        {RM::ROW_EXPANSION, 2.0, 0.02, [](const SRMData& d) -> double { return d.thermal_expansion; }},
+        {RM::ROW_CONTRACTION, 0.5, 0.005, [](const SRMData& d) -> double { return d.thermal_shrinkage; }},
+        {RM::ROW_DENSITY, 7000.0, 7000.0, [](const SRMData& d) -> double { return d.density; }},
+    };
     for (const SEdit& edit : edits) {
         project.Enter(edit.row, edit.value);
-        expectComputedRows(project.Row(edit.row)->GetName().ToUtf8().c_str());
+        const std::string name = project.Row(edit.row)->GetName().ToUtf8();
+        EXPECT_DOUBLE_EQ(edit.stored(Stock()), edit.expected) << name;
+        ExpectComputedRows(name.c_str());
     }
     // Guards the comparison itself: the size edit must really have moved the area.
     EXPECT_NE(project.Value(RM::ROW_AREA_COLD), areaBefore);
-    CPropertyItem* shape = project.Row(RM::ROW_SHAPE);
-    shape->SetValue(std::int32_t{1}); // square
-    project.ui.pane.OnPropertyChanged(shape);
-    expectComputedRows("square");
+    ChooseShape(1);
+    EXPECT_EQ(Stock().shape, SECTION_SQUARE);
+    ExpectComputedRows("square");
+    const double factorBefore = Stock().fill_factor;
     project.Enter(RM::ROW_FACTOR, 0.97);
-    expectComputedRows("factor");
-
-    // The rebuild gives the first product its new lengths; the page takes them.
-    project.doc.FinishPendingRebuild();
-    if (CSelectedObject* page = project.ui.GetSelectedObject())
-        page->OnDocumentRebuilt();
-    expectComputedRows("rebuilt");
-
-    // An undo changes the stock behind the page.
+    EXPECT_DOUBLE_EQ(Stock().fill_factor, 0.97);
+    ExpectComputedRows("factor");
+
+    FinishRebuild();
+    ExpectComputedRows("rebuilt");
+
+    // An undo changes the stock behind the page; it takes back the factor, the last edit.
     ASSERT_TRUE(project.doc.Undo());
     Idle();
-    expectComputedRows("undone");
-}
+    EXPECT_DOUBLE_EQ(Stock().fill_factor, factorBefore);
+    ExpectComputedRows("undone");
+}
+
+// Going back from the square changes the area formula and not only a number in it. The rows are
+// compared with what they showed before the edit, which does not rest on the formulas above.
+TEST_F(PlanSettings, UndoingTheSquareBringsBackTheRoundAndItsFigures)
+{
+    Show("CSelectedRawMaterial");
+    const SRMData before = Stock();
+    ASSERT_EQ(before.shape, SECTION_ROUND);
+    const double areaCold = project.Value(RM::ROW_AREA_COLD);
+    const double areaWarm = project.Value(RM::ROW_AREA_WARM);
+    const double weight = project.Value(RM::ROW_WEIGHT);
+    ChooseShape(1);
+    ASSERT_EQ(Stock().shape, SECTION_SQUARE);
+    FinishRebuild();
+    ASSERT_TRUE(project.doc.Undo());
+    Idle();
+    EXPECT_EQ(Stock().shape, SECTION_ROUND);
+    EXPECT_DOUBLE_EQ(Stock().size, before.size);
+    EXPECT_DOUBLE_EQ(Stock().fill_factor, before.fill_factor);
+    EXPECT_NEAR(project.Value(RM::ROW_AREA_COLD), areaCold, 1e-9);
+    EXPECT_NEAR(project.Value(RM::ROW_AREA_WARM), areaWarm, 1e-9);
+    EXPECT_NEAR(project.Value(RM::ROW_WEIGHT), weight, 1e-9);
+    ExpectComputedRows("square undone");
+}
